In the operators dialog, nothing shows which boxes have been altered since an operator was picked. With sixteen permission boxes, a stray click on one of them looks the same as a stored right, and 修改 then saves it. The only way to undo such clicks is to pick another row and come back. Altered boxes, including the name, the password and the record scope, should stand out, and a short line should name them. One click should put the boxes back to what was last shown or saved. Saving itself must work as before.

The dialog loads an operator in `showCurrentOperator`, which clears the password box, fills the name, sets each flag box and selects the scope option. After that, the boxes are plain widgets that anyone can click, and nothing remembers what they held. Once a box is toggled, the loaded value is gone from the dialog. The administrator therefore cannot tell a right that was stored from one that was clicked by accident a moment ago.

The missing piece is a reference value for each box. It has to be taken at the two moments when the boxes agree with the database as far as the dialog knows: after an operator is shown, and after a save has succeeded. Once that value exists, marking the altered boxes, naming them and putting them back are three uses of one comparison, so I build them together.

I keep the reference value on each widget as a dynamic property. The class declaration lives in its header and this work stays within the implementation, so a new member is not an option. A property also suits the code, which already finds its boxes by object name. The helpers can be free functions beside `scopeOption`, taking the dialog as their argument and needing no access to private members.

The obvious alternative is a yes/no question whenever a row is picked while something is altered, in the way Delete asks first. I decide against it. `currentChanged` arrives after the grid has already moved, so refusing would mean moving the row back, and that would fire the same signal again. A question also comes too late for the common mistake, which is pressing 修改 with a stray click in place. A visible mark helps before either action and interrupts nobody.

The comparison is almost uniform. A text box is altered when its text differs from the kept text, and a check box when its state differs from the kept state. The scope options need their own rule, because choosing another scope changes two radio buttons at once. I count only the option that is checked now and was not checked before, so one change of scope appears as one item.

Putting values back needs the same care. Calling `setChecked(false)` on the checked button of an exclusive group does nothing, so unchecking the new option would leave it selected. I therefore act only on the option whose kept value is true and let exclusivity release the other one. Text boxes and check boxes simply take their kept values.

As an example, suppose an operator is shown with the box captioned 删除客户 clear and the third scope chosen. The administrator then ticks 删除客户 and selects the scope 全部. Under the present lines the dialog looks just as if that were the stored state. Under the new lines both controls turn bold, and the line below the frames reads 未保存 2 项：删除客户、记录权限（全部）.

If 删除客户 is then clicked again, its state equals the kept value. The box returns to normal weight and the line falls to 未保存 1 项：记录权限（全部）. Pressing 还原 at that point selects the third scope again, empties the line and disables the button. This follows from comparing values rather than counting clicks, which is why I prefer it to a simple flag saying that something was touched.

The password box needs attention when no operator is found. `showCurrentOperator` clears the box before it looks, and returns early if `byId` gives nothing. If the kept password were a text typed for an earlier save, the cleared box would then be reported as altered, although the dialog itself emptied it. In that branch I renew the kept value of the password box alone. The name, flags and scope retain both their contents and their reference values, so their marks remain correct.

In `saveOperator` I renew the reference after the failure check and before the success message. By then the result is known to be good, whether this click stored it or an earlier unsure save turned out to be stored. A failed save returns sooner, so its marks stay and the administrator still sees what is pending. The typed password remains in its box after a save, as it does today, and its kept copy is only replaced when a row is next picked or a save next succeeds.

A save whose outcome is unknown needs a guard. `UnsureSave` keeps such a save for the window, and input that differs from what was sent is then reported as not stored. 还原 could change the boxes behind its back. While `UnsureSave::Pending::of` returns something, the button therefore says that the values cannot be put back yet and leaves the boxes alone. The marks also stay in that state, which is right, because nobody knows yet whether the values are stored.

The reference is what the boxes show, not a second read of the database. `Operators::byId` leaves out a flag or scope that is not valid, and the dialog then leaves that control as it stands. The kept value becomes that visible state. I accept this because there is no sound stored value to compare with, and guessing one would mark boxes the administrator never touched. When the dialog opens, the blank boxes are the reference, so the details of a new operator count as unsaved until he is added.

For layout, 还原 goes to the right of the password box, clear of the existing buttons. The line is a `QLabel` created in the constructor, placed between the scope frame and the button row. Its text can grow to many captions, so it is elided to the label's width, and the tooltip carries the whole text. The marks assume that the controls normally use a regular weight, which is probably so but should be checked once against the skin.

A test should show an operator, toggle a flag and expect a bold box, its caption in the label's tooltip and an enabled 还原. It should then press 还原 and expect the original state. Other cases worth pinning down are a scope change counted once and undone correctly, marks cleared by a successful modify but kept by a failed one, and boxes left untouched while a save is in doubt. What `input` sends to a save is not altered by any of this, so the stored rows stay as they are.

@@ -6,6 +6,10 @@
  * any earlier unsure save, runs the step, reports the result, follows a rename and rereads the
  * grid. Delete asks first, then removes the current row's operator by id. Check-box object names
  * double as the flag keys read and written here.
+ *
+ * Each box also keeps, in a property of its own, what it held when an operator was last shown or
+ * saved. A box that differs from that is set in bold and named in the line under the frames, and
+ * 还原 puts every box back to it.
  */
 #include "frmusermanage.h"
 
@@ -23,9 +27,13 @@
 #include "shared/ui/twips.h"
 #include "shared/ui/unsuresave.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -73,6 +81,8 @@
         for (int i = 0; i < 3; ++i)
             t.append({OptionButton, arrayName(QStringLiteral("Option1"), i), QString::fromUtf8(scopeCaptions[i]),
                       180 + i * 1560, 270, 1500, 300, "Frame2"});
+        // Beside the password box, away from the buttons that write.
+        t.append({Button, "command5", "还原", 6300, 990, 1050, 360});
         t.append({Button, "command4", "删除", 675, 5190, 1050, 360});
         t.append({Button, "command1", "新建", 2880, 5190, 1050, 360});
         t.append({Button, "command3", "修改", 4170, 5190, 1050, 360});
@@ -86,6 +96,120 @@
 {
     // Builds the same `arrayName` name the layout used, so index 0..2 finds the matching option.
     return dialog->findChild<QRadioButton *>(Layout::arrayName(QStringLiteral("Option1"), i));
+}
+
+// The property in which a box keeps what it held when an operator was last shown or saved.
+const char *const shownProperty = "shownValue";
+// The object name of the line that names the altered boxes.
+const char *const summaryName = "Changes";
+
+// Every box an operator is entered in: name, password, the flags and the scope options.
+QList<QWidget *> inputBoxes(const QWidget *dialog)
+{
+    QList<QWidget *> boxes = {dialog->findChild<QLineEdit *>(QStringLiteral("User_name")),
+                              dialog->findChild<QLineEdit *>(QStringLiteral("User_pwd"))};
+    for (const auto &flag : flagBoxes())
+        boxes.append(dialog->findChild<QCheckBox *>(QLatin1String(flag.first)));
+    for (int i = 0; i < 3; ++i)
+        boxes.append(scopeOption(dialog, i));
+    return boxes;
+}
+
+// What a box holds now: a text box its text, a check box or option whether it is checked.
+QVariant heldBy(const QWidget *box)
+{
+    if (const auto *text = qobject_cast<const QLineEdit *>(box))
+        return text->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(box))
+        return button->isChecked();
+    return {};
+}
+
+bool isChanged(const QWidget *box)
+{
+    const QVariant shown = box->property(shownProperty);
+    // Another scope changes two options at once; only the one chosen now counts.
+    if (qobject_cast<const QRadioButton *>(box))
+        return heldBy(box).toBool() && !shown.toBool();
+    return heldBy(box) != shown;
+}
+
+// How the summary line names a box.
+QString captionOf(const QWidget *box)
+{
+    if (const auto *option = qobject_cast<const QRadioButton *>(box))
+        return QStringLiteral("记录权限（%1）").arg(option->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(box))
+        return button->text();
+    return box->objectName() == QLatin1String("User_pwd") ? QStringLiteral("密码") : QStringLiteral("用户名");
+}
+
+void setMarked(QWidget *box, bool marked)
+{
+    QFont font = box->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    box->setFont(font);
+}
+
+// Sets the altered boxes in bold, names them in the summary line and lets 还原 be pressed only
+// while there is one. Runs on every change of a box.
+void markChanges(QWidget *dialog)
+{
+    QStringList changed;
+    const QList<QWidget *> boxes = inputBoxes(dialog);
+    for (QWidget *box : boxes) {
+        const bool differs = isChanged(box);
+        setMarked(box, differs);
+        if (differs)
+            changed.append(captionOf(box));
+    }
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("未保存 %1 项：%2")
+                   .arg(QString::number(changed.size()), changed.join(QStringLiteral("、")));
+    // Many captions do not fit the line; the tooltip holds them all.
+    auto *summary = dialog->findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+    summary->setToolTip(text);
+    dialog->findChild<QWidget *>(QStringLiteral("command5"))->setEnabled(!changed.isEmpty());
+}
+
+// Takes what `boxes` hold now as what was shown or saved.
+void keepAsShown(QWidget *dialog, const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        box->setProperty(shownProperty, heldBy(box));
+    markChanges(dialog);
+}
+
+// Puts one box back to what it kept.
+void putBack(QWidget *box)
+{
+    const QVariant shown = box->property(shownProperty);
+    if (auto *text = qobject_cast<QLineEdit *>(box)) {
+        text->setText(shown.toString());
+    } else if (auto *option = qobject_cast<QRadioButton *>(box)) {
+        // An exclusive option cannot be unchecked by itself: checking the kept one does it.
+        if (shown.toBool())
+            option->setChecked(true);
+    } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
+        check->setChecked(shown.toBool());
+    }
+}
+
+// 还原: every box back to what was last shown or saved.
+void revertChanges(QWidget *dialog)
+{
+    // While the outcome of a save is open, the boxes must stay as that save sent them.
+    if (UnsureSave::Pending::of(dialog)) {
+        Messages::information(dialog, QStringLiteral("上次保存结果未知，暂不能还原"));
+        return;
+    }
+    const QList<QWidget *> boxes = inputBoxes(dialog);
+    for (QWidget *box : boxes)
+        putBack(box);
 }
 
 } // namespace
@@ -110,6 +234,21 @@
     // are exclusive by default.
     scopeOption(this, 0)->setChecked(true);
 
+    // The line that names the altered boxes, between Frame2 and the buttons.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setGeometry(Twips::px(2430), Twips::px(4800), Twips::px(4920), Twips::px(330));
+    // The boxes as they open are the first values kept; from then on each change is compared.
+    const QList<QWidget *> boxes = inputBoxes(this);
+    keepAsShown(this, boxes);
+    const auto mark = [this] { markChanges(this); };
+    for (QWidget *box : boxes) {
+        if (auto *text = qobject_cast<QLineEdit *>(box))
+            connect(text, &QLineEdit::textChanged, this, mark);
+        else if (auto *checkable = qobject_cast<QAbstractButton *>(box))
+            connect(checkable, &QAbstractButton::toggled, this, mark);
+    }
+
     // Choosing a row in the grid is the only thing that loads an operator into the boxes.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmUserManage::showCurrentOperator);
     auto button = [this](const char *name) { return findChild<ImageButton *>(QLatin1String(name)); };
@@ -117,6 +256,7 @@
     connect(button("command3"), &ImageButton::clicked, this, &frmUserManage::modifyOperator);
     connect(button("command4"), &ImageButton::clicked, this, &frmUserManage::deleteOperator);
     connect(button("command2"), &ImageButton::clicked, this, &QWidget::close);
+    connect(button("command5"), &ImageButton::clicked, this, [this] { revertChanges(this); });
 
     DataGridFresh();
     // The list takes no current row until the operator picks one.
@@ -146,8 +286,11 @@
     // scope keep their last values.
     m_password->clear();
     const auto shown = Operators::byId(Db::inUse(), currentId());
-    if (!shown)
-        return;
+    if (!shown) {
+        // Only the password box was emptied here, so only its kept value follows.
+        keepAsShown(this, {m_password});
+        return;
+    }
     // The stored password is never shown: the box stays empty, and a modify
     // with an empty box keeps it.
     m_name->setText(shown->name);
@@ -158,6 +301,8 @@
     // current option checked.
     if (!shown->scope.isEmpty())
         scopeOption(this, shown->scope.toInt() - 1)->setChecked(true);
+    // What the boxes hold now is what later changes are compared with.
+    keepAsShown(this, inputBoxes(this));
 }
 
 Operators::Input frmUserManage::input() const
@@ -243,6 +388,8 @@
     }
     // Called on every success. For an add, `renamed` keeps its default value.
     Operators::followRename(saved.renamed);
+    // The boxes hold what is stored now, so nothing in them counts as altered any more.
+    keepAsShown(this, inputBoxes(this));
     Messages::information(this, saved.said);
     DataGridFresh();
 }
